When memory is short, the batch writer gives up more lanes than it has to. If two or three lanes are wanted and the memory for all their outputs is refused, it drops to a single lane, even where there is room for two. If that memory is granted but leaves no room for a thread's stack, no lane starts at all. A refusal should cost only the lanes that the system really has no room for, and memory for a lane that never starts should be given back. The bytes written must stay the same.

The batch writer treats a refusal by the system as a reason to run fewer lanes, never as an error, and that principle is right. What is wrong is how much it gives up. `make_lane_outputs` asks for the outputs of `kMostBatchLanes` lanes in one `mmap` call, so the answer is all or nothing. When the call fails, `start_lanes` sets `wanted` to 1, whatever number was asked for and however close the system came to granting it.

The size of the request makes this worse than it looks. A `LaneOutput` holds an arena of `kLaneArena` bytes, which is 1536 KiB, and an `Output` whose own buffer is another 64 KiB. One is therefore a little over 1600 KiB, and the mapping for three is a little over 4800 KiB. That mapping has the same size when only two lanes are wanted, so two lanes can be refused because of memory for a third that nobody asked for.

The order of the requests causes a second problem. The outputs are mapped before any thread is started, and each thread needs a stack of `kLaneStack`, which is 512 KiB. If the mapping succeeds but uses up nearly all the room, the first `start_helper_thread` fails, the loop breaks with `writer.count` at 0, and the outputs are freed again. The memory is then available, but nothing tries a lane a second time.

Two values show the effect, counting only stacks and outputs against a process limit. Suppose three lanes are wanted and 4500 KiB are left. Today the mapping of over 4800 KiB is refused and one lane runs. Now suppose 5000 KiB are left. Today the mapping is granted, less than 200 KiB remain, the first stack is refused, and no lane runs. More free memory gives a worse result, which is clearly not intended.

I want each lane to be asked for separately, in an order where the cheapest useful step comes first. A single lane writes into the tool's output and needs no `LaneOutput`, so its thread should be started before any output is mapped. Only when a second lane is wanted does the first one need an output, because two or more lanes write in turn. After that, every further lane asks for its own output and then for its own thread.

With that order, 4500 KiB give a different result. The first stack leaves 3988 KiB, two outputs bring that down to somewhat under 800 KiB, and the second stack still fits. The third lane's output is refused, so two lanes run. With 5000 KiB the same steps succeed, somewhat under 1300 KiB remain before the second stack, and the third output is refused again. Both cases end with two lanes instead of one and none.

The smaller remedy would be to keep the single mapping and retry it for two lanes when three are refused. That repairs the 4500 KiB case but not the 5000 KiB one, because the outputs would still be taken before the first stack. It would also need a record of how many outputs the mapping holds, since `free_lane_outputs` has to pass the right length to `munmap`, and the number of running lanes can be lower than the number mapped.

Starting all the threads first and mapping the outputs afterwards is also possible, but then a refused output leaves a thread running that has nothing to write to. It would have to be told to end and be joined in the middle of the start. Mapping a later lane's output before starting its thread avoids this, because an unused mapping is simple to give back.

Separate mappings need an owner. `BatchWriter` has one pointer for this, `outputs`, and `free_lane_outputs` already takes it by reference. I make it the head of a list by giving `LaneOutput` a `next` pointer. Adding an output puts it at the front, dropping the latest one removes it from the front, and freeing drops outputs until the list is empty. Each mapping then has the length `sizeof(LaneOutput)`, so no count has to be stored.

The refusals have to leave the list in step with the lanes. If a later lane's output is refused, nothing was added. If its thread is refused, the output just added is dropped, so the memory goes back at once instead of staying mapped for the rest of the run. If the first lane's output is refused, the function can return, because that lane already runs without one. If the second lane fails for either reason, `writer.count` is 1, and the existing check for fewer than two lanes frees the first lane's output.

Past that check there are exactly as many outputs as lanes, so the final loop can walk the list and give one to each lane instead of indexing into an array. The lanes receive them in reverse order of mapping, which does not matter, as all outputs are alike. The pointer is never null within the loop, because the list has `writer.count` entries by then.

Starting the first thread before its output exists does not introduce a race. The present code already sets `own` and the fields of `turn` after the threads are started, and `BatchLane` documents that these are set before the first batch is given. A lane waits for a step of `given` before it reads them. The new order only puts the `mmap` calls into that same interval.

When nothing is refused, the result is as before: the number of lanes wanted is the number that runs, and two or more write in turn with the same arena, arena size and buffer capacity. Placement `new` of a `LaneOutput` still leaves the arena uninitialised, so pages that a run never fills are still never touched. The extra cost is one `mmap` call per lane instead of one in total, which happens only once, at the first batch.

A caller can notice one thing: under a shortage, more lanes may run than today. `writes_apart` can therefore return true where no lane would have started before. The JSON lines code asks `writes_apart` rather than assuming an answer, and the writer already promises the same bytes with or without lanes, so this should need no change there.

A test should run the writer in a child process with its address space limited, ask for three lanes through `most_lanes`, and compare the bytes with those of an unrestricted run. With room for two lanes but not three, `count` should be 2, and with room for one stack but no output it should be 1. The exact limits probably need some margin, since the thread library may reserve memory of its own. The existing runs for each count of lanes should also continue to get the number they ask for.

@@ -25,7 +25,9 @@
 constexpr std::size_t kLaneArena = 3 * kLaneBuffer;
 
 // A lane's stack: a batch is put together with little, and a line that is
-// no configuration decided as the library decides it.
+// no configuration decided as the library decides it. The first lane's is
+// asked for before any lane's output, which is larger: where memory is
+// short, the outputs must not cost the one lane that needs none.
 constexpr std::size_t kLaneStack = std::size_t{512} * 1024;
 
 // The processors for each count of lanes from two on: one for each beside
@@ -36,7 +38,10 @@
 
 }  // namespace
 
+// The output of one lane, in a mapping of its own. BatchWriter::outputs is
+// the one mapped last; each leads to the one mapped before it.
 struct LaneOutput {
+  LaneOutput* next = nullptr;
   Output output;
   char arena[kLaneArena];
 };
@@ -75,24 +80,29 @@
   }
 }
 
-// The outputs of the most lanes, in one mapping: pages a run never fills
-// are never touched.
-constexpr std::size_t kLaneOutputsSize = sizeof(LaneOutput) * kMostBatchLanes;
-
-LaneOutput* make_lane_outputs() {
-  void* memory = ::mmap(nullptr, kLaneOutputsSize, PROT_READ | PROT_WRITE,
+// Maps the output of one more lane and puts it before those in `outputs`;
+// pages a run never fills are never touched. Returns whether the system
+// gave the memory: where it refuses, `outputs` stays as it is.
+bool add_lane_output(LaneOutput*& outputs) {
+  void* memory = ::mmap(nullptr, sizeof(LaneOutput), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  auto* outputs = static_cast<LaneOutput*>(memory);
-  for (int i = 0; i < kMostBatchLanes; ++i) new (&outputs[i]) LaneOutput;
-  return outputs;
+  if (memory == MAP_FAILED) return false;
+  auto* added = new (memory) LaneOutput;
+  added->next = outputs;
+  outputs = added;
+  return true;
+}
+
+// Gives back the output mapped last, of at least one.
+void drop_lane_output(LaneOutput*& outputs) {
+  LaneOutput* last = outputs;
+  outputs = last->next;
+  std::destroy_at(last);
+  ::munmap(last, sizeof(LaneOutput));
 }
 
 void free_lane_outputs(LaneOutput*& outputs) {
-  if (outputs == nullptr) return;
-  for (int i = 0; i < kMostBatchLanes; ++i) std::destroy_at(&outputs[i]);
-  ::munmap(outputs, kLaneOutputsSize);
-  outputs = nullptr;
+  while (outputs != nullptr) drop_lane_output(outputs);
 }
 
 // How many lanes are wanted where the tools have threads: as many as asked
@@ -107,32 +117,54 @@
   return processors >= kProcessorsForTwo ? 2 : 1;
 }
 
+// Starts the thread of the next lane. Returns whether the system gave it:
+// where it refuses, the lanes that run stay as they are.
+bool start_lane(BatchWriter& writer, Output& output) {
+  BatchLane& lane = writer.lanes[writer.count];
+  lane.tools = &output;
+  if (!start_helper_thread(lane.thread.thread, run_lane, &lane, kLaneStack)) {
+    return false;
+  }
+  lane.thread.started = true;
+  ++writer.count;
+  return true;
+}
+
+// Starts one more lane beside those that run, with the output it needs to
+// write in turn. Returns whether the system gave both: where it refuses
+// either, nothing is kept of the lane.
+bool start_lane_beside(BatchWriter& writer, Output& output) {
+  if (!add_lane_output(writer.outputs)) return false;
+  if (start_lane(writer, output)) return true;
+  drop_lane_output(writer.outputs);
+  return false;
+}
+
 // Starts the lanes with the first batch. Two or more write in turn, each
-// to an output of its own; where their memory is refused, one lane runs.
+// to an output of its own. They are asked for one by one, so that a refusal
+// costs the lanes there is no room for and none of those before them.
 void start_lanes(BatchWriter& writer, Output& output) {
   writer.started = true;
   int wanted = lanes_wanted(writer);
   if (wanted == 0) return;
-  if (wanted >= 2) {
-    writer.outputs = make_lane_outputs();
-    if (writer.outputs == nullptr) wanted = 1;
-  }
+  if (!start_lane(writer, output)) return;
+  if (wanted < 2) return;
+  // Beside another lane the first needs an output too; without one it
+  // runs alone.
+  if (!add_lane_output(writer.outputs)) return;
   while (writer.count < wanted) {
-    BatchLane& lane = writer.lanes[writer.count];
-    lane.tools = &output;
-    if (!start_helper_thread(lane.thread.thread, run_lane, &lane, kLaneStack)) {
-      break;
-    }
-    lane.thread.started = true;
-    ++writer.count;
+    if (!start_lane_beside(writer, output)) break;
   }
   if (writer.count < 2) {
     free_lane_outputs(writer.outputs);
     return;
   }
+  // There are as many outputs as lanes that run.
+  LaneOutput* own = writer.outputs;
   for (int i = 0; i < writer.count; ++i) {
     BatchLane& lane = writer.lanes[i];
-    lane.own = &writer.outputs[i];
+    lane.own = own;
+    own = own->next;
     lane.turn.turns = &writer.turns;
     lane.turn.sink = sink_of(output);
     lane.turn.arena = lane.own->arena;
